One cycle's status report goes to the secret store, then the Kubernetes API, then the local status file, and no step should cost the cycle the others. Today only the Kubernetes step is shielded, and only from standard exceptions. An exception from the store write skips both later steps and ends the caller's cycle. Contain any exception, standard or not, in each step, and log it at the level that step's failures already have. If encoding throws, treat it as an encoding failure. If building the document throws, log an error and report nothing that cycle.

reportConditionsWith does everything for one cycle in a single body. It builds the document, logs an encoding failure, puts the YAML into the secret store on a master, hands the document to the Kubernetes API and writes the local status file. The order matters, because whatever escapes one block prevents the blocks below it from running.

Failures that come back as values are already treated well. PutObject returns a Status, and so does writeStatusFile. Both errors are logged at ERROR and the function carries on. A failed encoding sets doc.Err, which skips the two places that need YAML and still lets the Kubernetes step run. The gap is exceptions, not returned errors.

Only one block has a try around it, the Kubernetes one, and its comment says why: no answer of the API server may cost the cycle its local status file. The same argument applies to the store, which stands earlier and has no protection at all. Its catch clause also names only std::exception, so a thrown value of any other type passes straight through it.

Take a master's seeder with ordinal 0, where PutObject throws std::runtime_error("connection reset"). Under the present lines the exception leaves reportConditionsWith at the put. The Kubernetes step is not reached, status-seeder.yaml keeps the previous cycle's content, and the caller receives an exception from a function that is meant to be harmless. With the new lines the log gets "Cannot store seeder status: connection reset" at ERROR, then the Kubernetes step runs, then the local file is written.

For a second example, take a reporter in env.kubernetes that throws the int 42. Today the catch does not match it, so the file block is skipped and the int reaches the caller. Afterwards the DEBUG line reads "Error reporting agent status via Kubernetes API: an exception of unknown type" for the agent, and the file is written. A reporter that throws std::runtime_error("boom") gives the same DEBUG text as now, ending in "boom", because the error is made from what().

The smallest change would be a second try around the PutObject call. I don't want that, because it leaves the rest of each block outside. The store block also asks the configuration whether this is a master and which ordinal it has, and the file block asks it for the directory. A throw from any of those lookups would have the same effect as a throw from the put. The unit to protect is the whole step, so each step becomes a function of its own and the protection goes around the call.

Three hand-written try blocks with two catch clauses each would bury the sequence of steps. I prefer one small template, Contain, which runs a callable and returns the exception as an std::optional<Error>, or nullopt when the callable returns. That type suits this code, since doc.Err has it already and the logging calls already format an Error with %v. The caller still chooses the level and the text, so the helper needs no parameter for either.

One try around all the steps together would keep the cycle alive, but the first exception would still lose the later reports. That is the more important half of the problem, so the containment has to be per step.

The encoder needs separate thought. If ToYAML throws inside generateStatus, no document comes back at all, although every field has been filled by then. The Kubernetes step doesn't need the YAML, so losing the document there is a waste. I contain the encoding where it happens and store the exception in doc.Err. A throwing encoder then looks exactly like one that returns an error: "Cannot encode ..." is logged, the store and the file are skipped, and Kubernetes still gets the status.

That part is visible to direct callers of generateStatus too, and the agent's wiring has one. They get a document with Err set and an empty YAML where an exception used to come out. They should already be checking Err, because a returned encoding error arrives the same way, though that is worth confirming in the wiring.

An exception from the rest of generateStatus, for instance from a supplied buildInfo function, leaves nothing to send. In that case reportConditionsWith logs "Cannot build ... status" at ERROR and returns. Running the steps with a default-constructed document would be worse than silence, since it would publish empty identity fields and could overwrite a good status file with an empty one.

The moves themselves should change nothing else. The store function keeps its condition, with !doc.Err in place of haveYAML, and keeps its key, modification time and message. The Kubernetes function returns early without a configuration, which matches the old outer if, and still prefers env.kubernetes over the real step. The file function keeps its fallback to env.defaultVarLibDir. The steps run in the same order, and the signature of reportConditionsWith is the same, so the wiring and the tests that call it compile as they are.

The step functions take the configuration as a const pointer where they only read from it. The Kubernetes one keeps a mutable pointer because the reporter's type asks for it. They live in an unnamed namespace just above reportConditionsWith, since they have no use outside it. The template returns an std::optional, so I include that header directly.

Tests should pin down the independence of the steps. A store whose PutObject throws must still leave a recorded Kubernetes call and a written file, and the call must return normally. A reporter that throws a non-standard type must still leave the file in place. A buildInfo that throws must produce no Kubernetes call, leave an existing status file untouched, and not let the exception out. Cases where errors are returned rather than thrown should keep their present log texts.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "agent/cmd/cmd.h"
@@ -16,6 +17,20 @@
 namespace nuvra::cmd {
 namespace {
 
+// Runs one part of a report. An exception that leaves the part is returned
+// as an error with the exception's text; nullopt when the part returned.
+template <class F>
+std::optional<Error> Contain(const F& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return Error(std::string(e.what()));
+  } catch (...) {
+    return Error(std::string("an exception of unknown type"));
+  }
+  return std::nullopt;
+}
+
 communication::Time Now(const StatusSources& sources) {
   const Clock& clock = sources.clock != nullptr ? *sources.clock : SystemClock();
   return std::chrono::time_point_cast<communication::Time::duration>(clock.Now());
@@ -58,11 +73,16 @@
   // compare line by line from cycle to cycle.
   s.Conditions = registry.Snapshot();
 
-  if (auto yaml = communication::ToYAML(s); yaml) {
-    doc.YAML = std::move(*yaml);
-  } else {
-    doc.Err = yaml.error();
-  }
+  // An encoder that throws costs the document its YAML and no more, the same
+  // as one that returns an error.
+  auto thrown = Contain([&] {
+    if (auto yaml = communication::ToYAML(s); yaml) {
+      doc.YAML = std::move(*yaml);
+    } else {
+      doc.Err = yaml.error();
+    }
+  });
+  if (thrown) doc.Err = std::move(thrown);
   return doc;
 }
 
@@ -115,17 +135,16 @@
   reportConditionsToKubernetesAPI(&k8s, prefix, component, annotationKey, nodeName, status);
 }
 
-void reportConditionsWith(const StatusReportEnv& env, const conditions::ConditionRegistry& registry,
-                          config::Config* cfg, object_store::ObjectStore* store,
-                          const StatusComponent& componentOf, const StatusValues& values) {
-  const std::string_view component = componentOf.name;
-  StatusDocument doc = generateStatus(cfg, values, registry, env.sources);
-  // Without its YAML there is nothing to write; the Kubernetes step below
-  // serialises the document on its own and still runs.
-  if (doc.Err) logger.LogErrorf("Cannot encode %v status: %v", component, *doc.Err);
-  const bool haveYAML = !doc.Err;
-
-  if (haveYAML && cfg != nullptr && store != nullptr && cfg->IsMaster()) {
+namespace {
+
+// The steps of one report follow. Each logs the errors returned to it; its
+// exceptions are left to reportConditionsWith.
+
+// Puts the YAML into the secret store, on a master with an ordinal only.
+void putStatusIntoStore(const StatusReportEnv& env, const config::Config* cfg,
+                        object_store::ObjectStore* store, std::string_view component,
+                        const StatusDocument& doc) {
+  if (!doc.Err && cfg != nullptr && store != nullptr && cfg->IsMaster()) {
     if (auto key = masterStatusKey(component, cfg->NodeOrdinal()); key) {
       const auto modTime =
           std::chrono::time_point_cast<object_store::Time::duration>(Now(env.sources));
@@ -134,23 +153,25 @@
       }
     }
   }
-
-  if (cfg != nullptr) {
-    // No answer of the API server may cost the cycle its local status file.
-    try {
-      if (env.kubernetes) {
-        env.kubernetes(cfg, componentOf, values.nodeName, doc.Status);
-      } else {
-        reportStatusToKubernetes(cfg, componentOf.prefix, component, componentOf.annotationKey,
-                                 values.nodeName, doc.Status);
-      }
-    } catch (const std::exception& e) {
-      logger.Debugf("Error reporting %v status via Kubernetes API: %v", component,
-                    std::string(e.what()));
-    }
-  }
-
-  if (haveYAML) {
+}
+
+// Hands the document to the Kubernetes API, whether or not it has its YAML.
+void handStatusToKubernetes(const StatusReportEnv& env, config::Config* cfg,
+                            const StatusComponent& component, std::string_view nodeName,
+                            const communication::NuvraNodeStatus& status) {
+  if (cfg == nullptr) return;
+  if (env.kubernetes) {
+    env.kubernetes(cfg, component, nodeName, status);
+  } else {
+    reportStatusToKubernetes(cfg, component.prefix, component.name, component.annotationKey,
+                             nodeName, status);
+  }
+}
+
+// Writes the YAML to the component's local status file.
+void writeStatusLocally(const StatusReportEnv& env, const config::Config* cfg,
+                        std::string_view component, const StatusDocument& doc) {
+  if (!doc.Err) {
     const std::string varLibDir = cfg != nullptr ? cfg->VarLibDir() : env.defaultVarLibDir;
     const std::string path = statusFilePath(varLibDir, component);
     if (auto written = writeStatusFile(path, doc.YAML); !written) {
@@ -159,6 +180,37 @@
   }
 }
 
+}  // namespace
+
+void reportConditionsWith(const StatusReportEnv& env, const conditions::ConditionRegistry& registry,
+                          config::Config* cfg, object_store::ObjectStore* store,
+                          const StatusComponent& componentOf, const StatusValues& values) {
+  const std::string_view component = componentOf.name;
+  StatusDocument doc;
+  auto thrown = Contain([&] { doc = generateStatus(cfg, values, registry, env.sources); });
+  if (thrown) {
+    // An empty document must not replace what the last cycle reported.
+    logger.LogErrorf("Cannot build %v status: %v", component, *thrown);
+    return;
+  }
+  // Without its YAML there is nothing to write; the Kubernetes step below
+  // serialises the document on its own and still runs.
+  if (doc.Err) logger.LogErrorf("Cannot encode %v status: %v", component, *doc.Err);
+
+  // Whatever leaves a step, the steps after it still run.
+  thrown = Contain([&] { putStatusIntoStore(env, cfg, store, component, doc); });
+  if (thrown) logger.LogErrorf("Cannot store %v status: %v", component, *thrown);
+
+  thrown = Contain(
+      [&] { handStatusToKubernetes(env, cfg, componentOf, values.nodeName, doc.Status); });
+  if (thrown) {
+    logger.Debugf("Error reporting %v status via Kubernetes API: %v", component, *thrown);
+  }
+
+  thrown = Contain([&] { writeStatusLocally(env, cfg, component, doc); });
+  if (thrown) logger.LogErrorf("Cannot write %v status: %v", component, *thrown);
+}
+
 void reportConditions(config::Config* cfg, object_store::ObjectStore* store,
                       const StatusComponent& component, const StatusValues& values) {
   reportConditionsWith(StatusReportEnv{}, conditions::conditionRegistry(), cfg, store, component,
